An entry under "transitions" in a controller file names one source state and one list of conditions that must all hold. When several states, but not every state, lead to the same target, or when any of several conditions should do, authors must copy the entry and keep the target, duration and exit time of the copies in step. Let "from" also accept a list of state names, and let an optional "alternatives" key hold lists of conditions, one of which must hold along with "conditions". Mistakes in either must be refused with their place. Existing files must load as before.

In readTransitions, each entry of a layer's "transitions" list becomes exactly one AnimationTransitionDef. The source is read with text into one std::string, which is turned into -1 for "*" or into a position through stateNamed. The conditions are read in one loop into d.conditions, and platform/animation.h says of that vector that all of them must hold. So the file format can say "from this state" or "from any state", and it can say "and", but it has no way to say "from these three states" or "or".

That is awkward for ordinary controllers. If Idle, Walk and Run should all go to Hit but Dead should not, "*" is wrong because it includes Dead, so the author writes three entries that differ only in "from". If Hit should start on either of two triggers, each of those entries doubles, which makes six. Every copy repeats "to", "duration" and "exitTime", and nothing notices when one copy is changed and the others are forgotten.

The structs in the header already hold what is needed, because several sources or several condition sets are only several transitions. I therefore expand an entry while reading it: one AnimationTransitionDef for each pair of source state and condition set. The alternative is to give AnimationTransitionDef a vector of sources or a nested condition list, but that changes a struct declared outside this file and the controller code that evaluates it. Expansion keeps the runtime side as it is.

For the sources I let "from" take either a string or an array, instead of adding a second key. Two keys for the same thing would need a rule for when both appear. A new function, readSources, returns the positions. Anything that is not an array still goes through text with the same arguments as today, so an absent "from" or a number there is handled by the same call as before. A single name still goes to stateNamed with the same place, and "*" still gives -1.

The list form needs rules of its own. An empty list would expand to no transitions at all and the entry would vanish silently, so it is refused. A "*" inside a list is refused, since any state already covers the other names and the mix is most likely a mistake. A state listed twice is refused as well, because it would store the same transition twice with nothing gained. Each of the last two messages names the entry, for example layers[0].transitions[2].from[1].

For the conditions I prefer a separate "alternatives" key over nested arrays inside "conditions". The list in "conditions" keeps its single meaning, and conditions common to every alternative are written once there. readConditionSets reads the shared conditions first. Without "alternatives" it returns one set holding just those, which is exactly what the present loop builds. With the key it starts each set as a copy of the shared conditions and appends the group's own.

An empty "alternatives" list is refused for the same reason as an empty "from" list: zero sets would mean zero transitions. An empty group inside it is refused too. It would hold whenever the shared conditions do, which makes the other groups pointless, and an author who wants that can leave the key out. A group that is not an array gets a message saying that a list of conditions is expected.

Take an entry with "from": ["Idle", "Walk"], "to": "Hit" and two alternatives, one testing trigger HitA and the other trigger HitB. Under the present lines the array in "from" cannot become the one std::string that text returns, and "alternatives" is not among the keys passed to onlyKeys, so the file is refused. Under the new lines the entry gives four transitions, in this order: Idle with HitA, Idle with HitB, Walk with HitA, Walk with HitB. All four carry the same target, duration and exit time.

Now take "from": "Idle", "to": "Walk" with one condition and no "alternatives". Today this stores one transition with from set to the position of Idle and one condition. Afterwards readSources returns one position and readConditionSets returns one set, so the two loops at the end run once each and store the same values. Existing files keep their transitions and their order.

Two checks near the end of the loop have to follow the new shape. The toSelf rule looks at d.from, which is now filled only during the expansion, so it looks at the first source instead. That is enough because the sources are either a single -1 or only named states. The rule that a transition needs conditions or an exit time looks at the first set. Only a set made without alternatives can be empty, since every alternative contributes at least one condition.

Order matters, because the header promises from-any transitions first and file order after them. The expansion pushes an entry's transitions next to each other, sources in written order and alternatives in written order within each source. The stable partition at the end moves only the from-any ones forward and keeps that order within both groups. The comment above readTransitions describes the stored order, so it has to mention the expansion.

Triggers deserve a thought. The header says a trigger stays set until a transition that tests it fires. If HitA and HitB are both set, the first alternative probably fires and HitB stays set, because the stored transition for HitA does not test it. Two separately written entries behave the same way, so the shorthand adds no new meaning.

Both new readers need to build a place with an index onto a place that already exists, such as alternatives[1][0]. I add an at overload for that and let the existing three-argument one use it, which gives the same text. Reading a list of names is also what the layer's "mask" loop does, so I move that loop into a small function, names, which takes the wording as an argument. For the mask the message still begins with "expected a joint name, found " and the place still ends in mask[k].

Tests should parse the four-transition example and check from, to, conditions and order, including a case where a "*" entry with two alternatives is written after a named one and ends up ahead of it as a pair. They should also check that "conditions" appears in every alternative's set. On the refusing side, the cases are an empty "from" list, "*" in a list, a repeated state, an unknown state in a list, an empty "alternatives" list, an empty group, a group that is not a list, and toSelf together with a list of sources, each with its place.

@@ -35,9 +35,8 @@
 // Extends a dotted path: at("", "layers", 0) gives layers[0], and at() of that with "name" gives
 // layers[0].name.
 std::string at(const std::string& place, const char* key) { return place.empty() ? key : place + "." + key; }
-std::string at(const std::string& place, const char* key, size_t index) {
-  return at(place, key) + "[" + std::to_string(index) + "]";
-}
+std::string at(const std::string& place, size_t index) { return place + "[" + std::to_string(index) + "]"; }
+std::string at(const std::string& place, const char* key, size_t index) { return at(at(place, key), index); }
 
 // Refusing unknown keys matters because the readers take an absent key as its default: a misspelt
 // optional key would otherwise be ignored without a word.
@@ -66,6 +65,18 @@
   if (!v->is_string() || v->get_ref<const std::string&>().empty())
     bad(at(place, key), "expected a non-empty string, found " + describe(*v));
   return v->get<std::string>();
+}
+
+// Every entry of a list of names, in file order. The place is that of the list itself, and `what`
+// says in the message what an entry should have been, such as "a joint name".
+std::vector<std::string> names(const json& items, const std::string& place, const char* what) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!items[k].is_string() || items[k].get_ref<const std::string&>().empty())
+      bad(at(place, k), std::string("expected ") + what + ", found " + describe(items[k]));
+    out.push_back(items[k].get<std::string>());
+  }
+  return out;
 }
 
 // Both bounds are inclusive and tested as double before the narrowing to float. The fallback is
@@ -287,6 +298,34 @@
   bad(place, "no state named \"" + name + "\" in this layer");
 }
 
+// The states a transition leaves, as positions in l.states: one for a single name, one per entry
+// for a list. The result is never empty, and it is either a lone -1 or named states only.
+std::vector<int> readSources(const json& t, const std::string& place, const AnimationLayerDef& l) {
+  std::string fromPlace = at(place, "from");
+  const json* v = member(t, "from");
+  // An absent key and a value of any other type are left to text(), which refuses them.
+  if (!v || !v->is_array()) {
+    std::string from = text(t, "from", place, true);
+    // -1 stands for any state. It cannot clash with a real one, because readStates refuses a state
+    // named "*".
+    if (from == "*") return {-1};
+    return {stateNamed(l, from, fromPlace)};
+  }
+  // Without this test the entry would stand for no transition at all and vanish without a word.
+  if (v->empty()) bad(fromPlace, "a list of states needs at least one name");
+  std::vector<std::string> listed = names(*v, fromPlace, "a state name");
+  std::vector<int> out;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    std::string entry = at(fromPlace, k);
+    if (listed[k] == "*") bad(entry, "\"*\" stands for any state and is written alone, not in a list");
+    int state = stateNamed(l, listed[k], entry);
+    if (std::find(out.begin(), out.end(), state) != out.end())
+      bad(entry, "state \"" + listed[k] + "\" is in the list already");
+    out.push_back(state);
+  }
+  return out;
+}
+
 // The parameter is resolved first because its type decides which words "is" may hold. Number
 // conditions return from inside the switch; bool and trigger ones leave it and reach the last
 // check, which refuses a "value".
@@ -334,6 +373,45 @@
   if (value) bad(at(place, "value"), "only number comparisons take a value");
 }
 
+// Appends to `out`, so that an alternative can follow the conditions shared by all of them. The
+// place is that of the list.
+void readConditions(const json& items, const std::string& place, const AnimationControllerAsset& a,
+                    std::vector<AnimationConditionDef>& out) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    AnimationConditionDef c;
+    readCondition(items[k], at(place, k), a, c);
+    out.push_back(c);
+  }
+}
+
+// The condition sets of a transition, any one of which lets it fire. Each holds the entries of
+// "conditions" followed by those of one alternative. Without "alternatives" there is one set, and
+// only that one can be empty.
+std::vector<std::vector<AnimationConditionDef>> readConditionSets(const json& t, const std::string& place,
+                                                                  const AnimationControllerAsset& a) {
+  std::vector<AnimationConditionDef> shared;
+  readConditions(list(t, "conditions", place, false), at(place, "conditions"), a, shared);
+  std::vector<std::vector<AnimationConditionDef>> sets;
+  if (!member(t, "alternatives")) {
+    sets.push_back(std::move(shared));
+    return sets;
+  }
+  std::string altPlace = at(place, "alternatives");
+  const json& groups = list(t, "alternatives", place, true);
+  if (groups.empty()) bad(altPlace, "needs at least one list of conditions");
+  for (size_t k = 0; k < groups.size(); ++k) {
+    std::string groupPlace = at(altPlace, k);
+    if (!groups[k].is_array()) bad(groupPlace, "expected a list of conditions, found " + describe(groups[k]));
+    // An empty group would hold whenever the shared conditions do and make the others pointless.
+    if (groups[k].empty()) bad(groupPlace, "an alternative needs at least one condition");
+    sets.push_back(shared);
+    readConditions(groups[k], groupPlace, a, sets.back());
+  }
+  return sets;
+}
+
+// One entry becomes a stored transition for each pair of source state and condition set: from A
+// and B with alternatives x and y gives A x, A y, B x, B y.
 // The stored list need not follow the file: A to B, "*" to C, B to A is kept as "*" to C, A to B,
 // B to A. Within both groups the file order remains.
 void readTransitions(const json& layer, const std::string& layerPlace, const AnimationControllerAsset& a,
@@ -342,30 +420,30 @@
   for (size_t i = 0; i < items.size(); ++i) {
     std::string place = at(layerPlace, "transitions", i);
     const json& t = items[i];
-    onlyKeys(t, place, {"from", "to", "conditions", "exitTime", "duration", "toSelf"});
+    onlyKeys(t, place, {"from", "to", "conditions", "alternatives", "exitTime", "duration", "toSelf"});
+    // Holds what the stored transitions share; from and conditions are filled in at the end.
     AnimationTransitionDef d;
-    std::string from = text(t, "from", place, true);
-    // -1 stands for any state. It cannot clash with a real one, because readStates refuses a state
-    // named "*".
-    d.from = from == "*" ? -1 : stateNamed(l, from, at(place, "from"));
+    std::vector<int> sources = readSources(t, place, l);
     d.to = stateNamed(l, text(t, "to", place, true), at(place, "to"));
-    const json& conditions = list(t, "conditions", place, false);
-    for (size_t k = 0; k < conditions.size(); ++k) {
-      AnimationConditionDef c;
-      readCondition(conditions[k], at(place, "conditions", k), a, c);
-      d.conditions.push_back(c);
-    }
+    std::vector<std::vector<AnimationConditionDef>> sets = readConditionSets(t, place, a);
     // Presence is kept apart from the value, since a written exit time of 0 is valid and equals
     // the fallback.
     d.hasExitTime = member(t, "exitTime") != nullptr;
     d.exitTime = number(t, "exitTime", place, 0, 0, kNoLimit);
     d.duration = number(t, "duration", place, 0, 0, kNoLimit);
     d.toSelf = flag(t, "toSelf", place, false);
-    // A from of 0 or more is a named state. Only true is refused there; writing false is accepted.
-    if (d.toSelf && d.from >= 0) bad(at(place, "toSelf"), "applies only to transitions from \"*\"");
-    // Neither would fire at once in every frame.
-    if (d.conditions.empty() && !d.hasExitTime) bad(place, "a transition needs conditions or an exit time");
-    l.transitions.push_back(std::move(d));
+    // A source of 0 or more is a named state, and the first tells for all, since -1 only comes
+    // alone. Only true is refused there; writing false is accepted.
+    if (d.toSelf && sources.front() >= 0) bad(at(place, "toSelf"), "applies only to transitions from \"*\"");
+    // Neither would fire at once in every frame. An empty set is always the only one.
+    if (sets.front().empty() && !d.hasExitTime) bad(place, "a transition needs conditions or an exit time");
+    for (int source : sources) {
+      d.from = source;
+      for (const std::vector<AnimationConditionDef>& set : sets) {
+        d.conditions = set;
+        l.transitions.push_back(d);
+      }
+    }
   }
   // Transitions from any state are looked at first.
   std::stable_partition(l.transitions.begin(), l.transitions.end(),
@@ -391,12 +469,7 @@
     l.weight = number(layer, "weight", place, i == 0 ? 1.0f : 0.0f, 0, 1);
     l.ikPass = flag(layer, "ikPass", place, false);
     // Joint names are kept as written; no skeleton is consulted here.
-    const json& mask = list(layer, "mask", place, false);
-    for (size_t k = 0; k < mask.size(); ++k) {
-      if (!mask[k].is_string() || mask[k].get_ref<const std::string&>().empty())
-        bad(at(place, "mask", k), "expected a joint name, found " + describe(mask[k]));
-      l.mask.push_back(mask[k].get<std::string>());
-    }
+    l.mask = names(list(layer, "mask", place, false), at(place, "mask"), "a joint name");
     readStates(layer, place, a, l);
     if (member(layer, "defaultState"))
       l.defaultState = stateNamed(l, text(layer, "defaultState", place, true), at(place, "defaultState"));
